When a Python error is raised while `place_output` processes a function's or an estimator's output, the traceback does not say which output caused it. An output with an empty shape, for instance, gives only a bare index error. On Python versions whose exceptions accept notes, such an error should name the operation and its input. Its type and message must stay the same, as must successful transforms.

`place_output` reads the shape of `ncs`, cleans the values, adds the blocks and names the columns. Any of these steps can raise a Python error, which currently leaves the function exactly as it was raised. The function holds the two values that would identify the output, the member `name` and the argument `inner`, but neither reaches the user. TGen and TB1 both place their outputs through this function, and one transform call can place many outputs, so a bare numpy or tuple error leaves the user guessing which candidate is at fault.

I want to add that context without changing what callers can already catch. Raising a new exception with a longer message would change the type or the text, and code that matches either one would break. Checking the shape up front would cover only one cause and would miss errors from cleaning or naming. A note added with `add_note` keeps the same exception object, type and arguments, and the traceback prints the note below the message. The whole body therefore becomes a function try block. Its handler can still use `name` and `inner`, and the existing statements keep their indentation and order. The handler calls a small helper and then rethrows with a plain `throw;`.

Take `name` "log", `inner` "x1" and an output of shape `()`. The length of the shape is 0, so `one_dim` is false, and reading index 1 of the empty tuple raises an `IndexError` with the text "tuple index out of range". Today that is all the user sees. With the handler in place, the same `IndexError` with the same text also carries the note "while placing the output of log(x1)". For an output of shape `(4, 2)` that is placed without an error, the handler never runs, so the names, dtypes and lineage are what they are today.

Two edge cases need care. `add_note` exists only from Python 3.11 on, so the helper looks for the attribute first and adds nothing when it is missing. Building the note can also fail, for example if formatting `name` raises. That second error must not replace the first, so the helper catches it, and the handler still rethrows the original. I use `str.format` instead of `call_name`, because `call_name` relies on Python's `+` and would itself fail on a name that is not a string. The note gives the base operation, not a per-column name such as "log_1(x1)", because it describes the output as a whole.

A test should place an output with an empty shape, then check that the error is still an `IndexError` with its message unchanged. On Python 3.11 or later it should also check that `__notes__` contains the operation and its input. A second test with a two-column output should confirm that the recorded attributes are unchanged.

@@ -30,6 +30,19 @@
         return truthy(flag) ? Early::new_only : Early::with_input;
     }
     return Early::undecided;
+}
+
+// Adds a note to the Python exception held by `error`, saying which output was being placed. The
+// exception keeps its type and message. Exceptions have `add_note` from Python 3.11 on; without it
+// nothing is added.
+void note_output(const py::error_already_set& error, const py::object& name, const py::object& inner) {
+    const py::object value = error.value();
+    if (!py::hasattr(value, "add_note")) return;
+    try {
+        value.attr("add_note")(py::str("while placing the output of {}({})").format(name, inner));
+    } catch (const py::error_already_set&) {
+        // A note that cannot be built must not hide the error it was meant to explain.
+    }
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
     names.append(namer_->take(proposed));
 }
 
-void TransformRun::place_output(py::object ncs, const py::object& inner, const py::list& params) {
+// The body is a function try block, so a Python error from any step leaves with a note naming the output.
+void TransformRun::place_output(py::object ncs, const py::object& inner, const py::list& params) try {
     // A 1-d output counts as one column; a 2-d output has `shape[1]` columns.
     const bool one_dim = py::len(ncs.attr("shape")) == 1;
     py::object ocolcnt = one_dim ? py::object(py::int_(1)) : item(ncs.attr("shape"), 1);
@@ -117,6 +131,10 @@
         for (auto p : params) indexed.append(p);
         column(call_name(op, inner), dtype, expression_json(name, indexed));
     }
+} catch (const py::error_already_set& error) {
+    // The note gives the base name, not "<name>_j", because it describes the output as a whole.
+    note_output(error, name, inner);
+    throw;
 }
 
 void TransformRun::record() const {
